With the flat window (`method` 0, or a sigma that is not positive), `gatherCellHistograms` visits a pixel again for each cell whose window covers it, although every visit adds the same 1. It also counts in float, so a bin stops growing at 16,777,216 pixels and large, even images get wrong proportions between bins.

We want flat gathering to visit each pixel at most once, however many windows overlap, and to keep counting correctly past that limit. Smaller counts and the distance-weighted histograms must come out exactly as today. Some temporary memory, in proportion to the cell table, is acceptable.

The flat branch of `gatherCellHistograms` runs one task per cell. Each task works out its window with `windowRows` and `windowColumns`, walks every pixel in it and does `hist[row[x]] += 1.f`. The radius is sigma times `windowRelative`, so at the usual three sigmas of one cell each, a window is about six cells wide and six high. Neighbouring cells therefore count mostly the same pixels.

A concrete case shows how much is repeated. Take 800 columns and 8 cells, with `sigmaRelative` 1 and `windowRelative` 3. The cell width is 100 and the radius 300, and the eight windows are 351, 451, 551, 601, 601, 550, 450 and 350 columns wide. That makes 3905 column visits for 800 columns. With the same numbers vertically, an average pixel is visited almost 24 times.

The second problem is a wrong result. A float holds whole numbers exactly only up to 2^24, which is 16,777,216, and adding `1.f` to that value rounds back to the same value. Suppose a single cell covers an 8192 × 4096 image, with 25,165,824 pixels in one bin and 8,388,608 in another. The present loop stores 16,777,216 and 8,388,608, a ratio of 2 to 1 where the image has 3 to 1. Integer counts converted once at the end give 25,165,824 and 8,388,608, and both are exact as floats.

Both problems have the same root: the branch treats the flat window like a weighted one. When every pixel counts 1, the histogram of a rectangle is a sum of the histograms of its parts, and it can also be formed by subtraction. The weighted branch cannot use this, because a pixel's weight depends on its distance from each cell's centre. I leave its accumulation alone, including the order of the float additions, since that order decides the last bits.

The window bounds cut the columns into a few spans and the rows into a few bands. I collect the distinct bounds on each axis, count every tile between neighbouring cuts once in `uint32_t`, and accumulate the tile counts along both axes. Each corner then holds the counts of everything above and to the left of it, starting from the first cut. A cell's histogram is the combination of four corners, whatever the size of its window.

In the 800-column example the cuts are 0, 50, 150, 250, 350, 351, 450, 451, 551, 651, 751 and 800. Cell 0 gathers columns 0 to 350, so its bounds are the cuts 0 and 351. The one-pixel spans such as 350 to 351 come from the `+ 1.0` in the end bound. I keep them as they fall, because merging nearly equal cuts would change which pixels a cell gathers.

The simpler fix is to keep the loop per cell and count into a local integer buffer. That cures the limit but leaves all the repeated visits. Another choice is to count the tiles and let each cell add up the tiles in its window. This also visits pixels once, but with a six-cell window a cell would add dozens of tile histograms, whereas the corner table needs four reads per bin.

The price is temporary memory. Each axis has at most two cuts per cell, so there are at most four corners per cell, each with one 32-bit count per bin. The table is thus never more than four times the size of the cells' own floats, and it is freed when the flat gathering returns. For very small cells the work per corner can outweigh the saved pixel visits, but the comment at `kMaxBins` already puts smoothing at bins² per cell, so this linear cost should not dominate.

Parallel work stays race-free without locks. Counting is one task per tile, and each task writes only its own corner. The sums along the columns of a row of corners are independent between rows, and the following sums down the rows are independent between columns. The last loop is one task per cell, as now. I use tiles and not whole bands for the counting, because a coarse grid has few bands to share among the threads.

The subtraction `d - b - c + a` may pass through values below zero, but unsigned arithmetic wraps and the result is right as long as the window itself holds fewer than 2^32 pixels. The result is added to `hist[k]`, not assigned, because the present loop also adds to whatever the cell holds. Below 2^24 pixels in a bin, the conversion is exact and equals the repeated `1.f` additions on a cleared histogram.

Both branches need the same window bounds, so I compute them once per column and once per row in one function, in place of the two lambdas. The expressions for the bounds keep their float and double steps. The lambdas differ only in how they form the centre: the row form is `float(double(j) + 0.5)` and the column form is `float(i) + 0.5f`. These agree for every index below 2^23, far beyond a usable grid, so a single form is enough.

Degenerate settings need care. A negative `windowRelative` puts the end of a window before its beginning; the present loops then do nothing, and the weighted branch clamps its width to 0. I make the end at least the beginning, so both branches see an empty span. A zero sigma gives a window of one pixel around the centre, and this still works. If a NaN reaches the radius, `windowBound` turns both bounds into 0. The only cut is then 0, there are no tiles, and the cell receives zeros.

When the windows are narrower than the cells, gaps appear between them. The pixels in the gaps are still counted, but they cancel in the subtraction, so no cell receives them. That case may visit more pixels than the present loop, though never more than one pass over the image. Skipping uncovered tiles would need another condition for a rare setting, so I leave it out.

Tests should compare the flat histograms with a plain nested loop over each window on a small image whose sides do not divide evenly by the grid. They should use windows wider than a cell, narrower than a cell, with zero sigma and with a negative radius, and require equal floats. The sum over a cell's bins should also equal the area of its window. One larger case with more than 16,777,216 pixels of a single value pins down the limit. The weighted histograms deserve an exact comparison too, since their bounds now come from the shared spans.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <emmintrin.h>
@@ -31,6 +33,130 @@
   if (!(v > 0.0)) return 0;
   if (v >= double(limit)) return limit;
   return int32_t(v);
+}
+
+// The pixels one cell gathers along one axis, [begin, end), and the cell's centre there.
+// An empty window has end == begin.
+struct WindowSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  float centre = 0.f;
+};
+
+// The windows of all cells along one axis of `limit` pixels.
+std::vector<WindowSpan> windowSpans(int32_t cellCount, float cellSize, float radius, int32_t limit) {
+  std::vector<WindowSpan> spans(static_cast<std::size_t>(cellCount));
+  for (int32_t i = 0; i < cellCount; ++i) {
+    WindowSpan& s = spans[std::size_t(i)];
+    s.centre = float(double(i) + 0.5) * cellSize;
+    s.begin = windowBound(std::trunc(double(s.centre - radius)), limit);
+    s.end = std::max(s.begin, windowBound(std::trunc(double(radius + s.centre) + 1.0), limit));
+  }
+  return spans;
+}
+
+// The distinct window bounds along one axis, ascending, and for each cell the positions of
+// its own two bounds among them.
+struct WindowCuts {
+  std::vector<int32_t> at;
+  std::vector<std::size_t> begin, end;
+};
+
+WindowCuts windowCuts(const std::vector<WindowSpan>& spans) {
+  WindowCuts cuts;
+  cuts.at.reserve(spans.size() * 2);
+  for (const WindowSpan& s : spans) {
+    cuts.at.push_back(s.begin);
+    cuts.at.push_back(s.end);
+  }
+  std::sort(cuts.at.begin(), cuts.at.end());
+  cuts.at.erase(std::unique(cuts.at.begin(), cuts.at.end()), cuts.at.end());
+  const auto indexOf = [&](int32_t v) {
+    return std::size_t(std::lower_bound(cuts.at.begin(), cuts.at.end(), v) - cuts.at.begin());
+  };
+  cuts.begin.reserve(spans.size());
+  cuts.end.reserve(spans.size());
+  for (const WindowSpan& s : spans) {
+    cuts.begin.push_back(indexOf(s.begin));
+    cuts.end.push_back(indexOf(s.end));
+  }
+  return cuts;
+}
+
+// Pixel counts per bin, accumulated at every crossing of a row cut and a column cut: corner
+// (r, c) counts the pixels from the first cuts up to row cut r and column cut c. Any window
+// between cuts then comes from four corners, and no pixel is visited more than once.
+// The counts are unsigned, so differences stay right even where a sum wraps.
+class CornerCounts {
+public:
+  CornerCounts(const uint16_t* binOf, int32_t width, int32_t bins, const std::vector<int32_t>& rowCuts,
+               const std::vector<int32_t>& columnCuts)
+      : rows_(rowCuts.size()),
+        columns_(columnCuts.size()),
+        bins_(std::size_t(bins)),
+        counts_(rows_ * columns_ * bins_, 0u) {
+    countTiles(binOf, width, rowCuts, columnCuts);
+    // Along each row of corners, then down each column of them; the first row and the first
+    // column stay 0.
+    parallelFor(std::int64_t(rows_), [&](std::int64_t row) {
+      const std::size_t r = std::size_t(row);
+      for (std::size_t c = 1; c < columns_; ++c) addCounts(corner(r, c), corner(r, c - 1));
+    });
+    parallelFor(std::int64_t(columns_), [&](std::int64_t column) {
+      const std::size_t c = std::size_t(column);
+      for (std::size_t r = 1; r < rows_; ++r) addCounts(corner(r, c), corner(r - 1, c));
+    });
+  }
+
+  // Adds the counts between row cuts r0 and r1 and column cuts c0 and c1 to hist.
+  void addWindow(std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1, float* hist) const {
+    const uint32_t *a = corner(r0, c0), *b = corner(r0, c1), *c = corner(r1, c0), *d = corner(r1, c1);
+    for (std::size_t k = 0; k < bins_; ++k) hist[k] += float(d[k] - b[k] - c[k] + a[k]);
+  }
+
+private:
+  uint32_t* corner(std::size_t r, std::size_t c) { return counts_.data() + (r * columns_ + c) * bins_; }
+  const uint32_t* corner(std::size_t r, std::size_t c) const { return counts_.data() + (r * columns_ + c) * bins_; }
+
+  void addCounts(uint32_t* to, const uint32_t* from) const {
+    for (std::size_t k = 0; k < bins_; ++k) to[k] += from[k];
+  }
+
+  // One task per tile between neighbouring cuts: each writes only the corner at its end.
+  void countTiles(const uint16_t* binOf, int32_t width, const std::vector<int32_t>& rowCuts,
+                  const std::vector<int32_t>& columnCuts) {
+    const std::size_t tileRows = rows_ - 1;
+    const std::size_t tileColumns = columns_ - 1;
+    parallelFor(std::int64_t(tileRows * tileColumns), [&](std::int64_t t) {
+      const std::size_t r = std::size_t(t) / tileColumns;
+      const std::size_t c = std::size_t(t) % tileColumns;
+      uint32_t* counts = corner(r + 1, c + 1);
+      for (int32_t y = rowCuts[r]; y < rowCuts[r + 1]; ++y) {
+        const uint16_t* row = binOf + std::size_t(y) * std::size_t(width);
+        for (int32_t x = columnCuts[c]; x < columnCuts[c + 1]; ++x) ++counts[row[x]];
+      }
+    });
+  }
+
+  std::size_t rows_;
+  std::size_t columns_;
+  std::size_t bins_;
+  std::vector<uint32_t> counts_;
+};
+
+// The histograms of flat windows, where every pixel counts 1.
+void gatherFlatWindows(const uint16_t* binOf, int32_t width, const std::vector<WindowSpan>& rowSpans,
+                       const std::vector<WindowSpan>& columnSpans, CellCurves& cells) {
+  const WindowCuts rowCuts = windowCuts(rowSpans);
+  const WindowCuts columnCuts = windowCuts(columnSpans);
+  const CornerCounts counts(binOf, width, cells.bins(), rowCuts.at, columnCuts.at);
+  const int32_t nx = cells.nx();
+  parallelFor(cells.cellCount(), [&](std::int64_t c) {
+    const std::size_t j = std::size_t(c / nx);
+    const std::size_t i = std::size_t(c % nx);
+    counts.addWindow(rowCuts.begin[j], rowCuts.end[j], columnCuts.begin[i], columnCuts.end[i],
+                     cells.cell(int32_t(c)));
+  });
 }
 
 }  // namespace
@@ -80,7 +206,7 @@
   const int32_t bins = cells.bins();
   const float binScale = cells.binScale();
 
-  // The bin of every pixel, once; each pixel is gathered by dozens of overlapping windows.
+  // The bin of every pixel, once; overlapping weighted windows read it dozens of times.
   // Left uninitialised: every value is written below, and the workers touch the pages
   // instead of one serial clearing pass.
   const std::unique_ptr<uint16_t[]> binOf(new uint16_t[std::size_t(w) * std::size_t(h)]);
@@ -117,30 +243,12 @@
   const float radiusY = sigmaY * settings.windowRelative;
   const bool weighted = settings.method != 0 && sigmaX > 0.f && sigmaY > 0.f;
 
-  auto windowRows = [&](int32_t j, int32_t& y0, int32_t& y1, float& cy) {
-    cy = float(double(j) + 0.5) * cellH;
-    y0 = windowBound(std::trunc(double(cy - radiusY)), h);
-    y1 = windowBound(std::trunc(double(radiusY + cy) + 1.0), h);
-  };
-  auto windowColumns = [&](int32_t i, int32_t& x0, int32_t& x1, float& cx) {
-    cx = (float(i) + 0.5f) * cellW;
-    x0 = windowBound(std::trunc(double(cx - radiusX)), w);
-    x1 = windowBound(std::trunc(double(radiusX + cx) + 1.0), w);
-  };
+  // Every cell of a column shares its columns of pixels, every cell of a row its rows.
+  const std::vector<WindowSpan> rowSpans = windowSpans(ny, cellH, radiusY, h);
+  const std::vector<WindowSpan> columnSpans = windowSpans(nx, cellW, radiusX, w);
 
   if (!weighted) {
-    // One task per cell: each writes only its own histogram, in pixel order.
-    parallelFor(cells.cellCount(), [&](std::int64_t c) {
-      int32_t y0, y1, x0, x1;
-      float cy, cx;
-      windowRows(int32_t(c / nx), y0, y1, cy);
-      windowColumns(int32_t(c % nx), x0, x1, cx);
-      float* hist = cells.cell(int32_t(c));
-      for (int32_t y = y0; y < y1; ++y) {
-        const uint16_t* row = binOf.get() + std::size_t(y) * std::size_t(w);
-        for (int32_t x = x0; x < x1; ++x) hist[row[x]] += 1.f;
-      }
-    });
+    gatherFlatWindows(binOf.get(), w, rowSpans, columnSpans, cells);
     return;
   }
 
@@ -159,28 +267,25 @@
     const int32_t j = int32_t(g / groups);
     const int32_t first = int32_t(g % groups) * kGroup;
     const int32_t count = std::min(kGroup, nx - first);
-    int32_t y0, y1;
-    float cy;
-    windowRows(j, y0, y1, cy);
+    const WindowSpan& rowSpan = rowSpans[std::size_t(j)];
     Window win[kGroup];
     int32_t common = w;
     for (int32_t k = 0; k < count; ++k) {
       Window& v = win[k];
-      int32_t x1;
-      float cx;
-      windowColumns(first + k, v.x0, x1, cx);
-      v.n = std::max(x1 - v.x0, 0);
+      const WindowSpan& columnSpan = columnSpans[std::size_t(first + k)];
+      v.x0 = columnSpan.begin;
+      v.n = columnSpan.end - columnSpan.begin;
       v.hist = cells.cell(j * nx + first + k);
       v.dx2.resize(std::size_t(v.n));
       v.weights.resize(std::size_t(v.n));
-      for (int32_t x = v.x0; x < x1; ++x) {
-        const float d = (float(x) - cx) / sigmaX;
+      for (int32_t x = v.x0; x < columnSpan.end; ++x) {
+        const float d = (float(x) - columnSpan.centre) / sigmaX;
         v.dx2[std::size_t(x - v.x0)] = d * d;
       }
       common = std::min(common, v.n);
     }
-    for (int32_t y = y0; y < y1; ++y) {
-      const float dy = (float(y) - cy) / sigmaY;
+    for (int32_t y = rowSpan.begin; y < rowSpan.end; ++y) {
+      const float dy = (float(y) - rowSpan.centre) / sigmaY;
       const float dy2 = dy * dy;
       const uint16_t* row = binOf.get() + std::size_t(y) * std::size_t(w);
       for (int32_t k = 0; k < count; ++k) windowRowWeights(win[k].dx2.data(), dy2, win[k].n, win[k].weights.data());
